killChildAtRandom kills the child after a random wait, and a crash-safety test may fail only for some waits. Nothing prints the wait that was used, and there is no way to ask for it again, so such a failure is hard to pursue. Please have each kill print the child test's name and its wait, and let the environment variable LQ_KILL_WAIT_MS fix the wait in milliseconds. A value that is not a whole number, or that the random choice could not have given, must fail the calling test. Unset or empty, the wait stays random.

waitAndKill draws its wait with QRandomGenerator::global()->bounded(20, longestMillis), sleeps that long and sends SIGKILL. The draw is useful, because over many runs it spreads the kill across the child's work. It also means that a failure belongs to one particular wait, and the next run almost certainly draws another one. The present code offers no way to choose the wait from outside.

The wait is also easy to lose. It leaves the function only through the waited pointer, and killChildAtRandom returns it. The crash recovery test keeps that result, but the web export and document tests call killChildAtRandom straight inside ASSERT_NO_FATAL_FAILURE, which discards it. When one of those fails, the developer does not learn how long the child ran after its mark. Two things are therefore needed together: the wait has to be printed, and a printed wait has to be accepted back.

I want to do this with an environment variable, LQ_KILL_WAIT_MS. An extra parameter on killChildAtRandom would mean changing its declaration, and someone chasing a failure would have to alter the test and rebuild it. A variable works on the program as built and leaves every caller as it is. The child probably inherits the variable too, since it runs with a copy of this process's environment, but that matters only if a child test itself calls killChildAtRandom, which would be odd.

A fixed random seed is the other obvious candidate, and I reject it. With a seed, the wait depends on how many numbers were drawn earlier, so running a single test with a filter would give a different wait from the one it had in the full run. The wait in milliseconds is the quantity that matters, it is what killChildAtRandom already returns, and it means the same however many tests run before it.

The choice moves into a small helper, chooseWait, which either draws the number or reads the variable. The lower bound of 20 is then needed twice, once for the draw and once for the check, so it becomes kShortestWaitMillis. The random branch still calls bounded with 20 and longestMillis, so without the variable the range is exactly what it is today. I use qgetenv and QByteArray::toInt rather than qEnvironmentVariableIntValue, because the latter would read a leading zero as octal, and 0137 should mean 137.

A bad value must not be silently replaced by a random wait, because the developer would believe that the failing case had been repeated. Text that is not a whole number therefore fails an ASSERT that quotes it. I also refuse numbers outside the range of the draw. A wait of longestMillis or more could let the child finish its work first, and the test would then pass without proving anything. The printed value always lies in the range of the test that printed it, so a refusal mostly means that the value was meant for another test. An empty variable counts as unset, since a script may well export it without a value.

Take a call with longestMillis 400. Today it waits somewhere from 20 to 399 ms, whatever the environment holds. With LQ_KILL_WAIT_MS=137 it will wait 137 ms, return 137 and print that number. With LQ_KILL_WAIT_MS=400 it will fail on ASSERT_LT, because bounded excludes its upper end and could never have drawn 400. With LQ_KILL_WAIT_MS=soon it will fail on the number check.

I call chooseWait at the start of waitAndKill, before waiting for the child to start, so a mistyped value fails without first sitting through the wait for the mark. The call needs ASSERT_NO_FATAL_FAILURE around it, since an ASSERT inside a helper returns only from that helper. The result goes into a local variable, and *waited is assigned only after the mark has arrived. That keeps the existing comment true: when any ASSERT here fails, waited is still 0. The child started by then belongs to the ChildTestProcess in killChildAtRandom, whose destructor should end it.

The report is one line on standard output after the kill, with the child test's name, the wait and the assignment that repeats it. waitAndKill needs the test name for that, so killChildAtRandom passes it on; a calling test that kills several children then shows which wait belongs to which child. I print it on success as well, because this function returns before the calling test examines what the child left behind and so cannot know whether a failure will follow. The line says how long the wait was and does not claim that the kill struck a living child, which this code does not check.

Repeating the wait does not promise the same instant in the child's work, because scheduling and disk speed still vary, so the comment should say only that the wait is repeated. A test should pin down that a value inside the range comes back as the return value, that 19 and longestMillis both fail, and that an empty variable still yields a wait from 20 up to but not including longestMillis. Such a test has to restore the variable afterwards, since later kills in the same process read it too.

@@ -2,6 +2,9 @@
  * Runs one test of this same program in a child process and kills it at a chosen moment.
  * ChildTestProcess starts the child with its own TMPDIR and gathers its standard output for
  * waitForLine. killChildAtRandom waits for a mark, sleeps a random time and sends SIGKILL.
+ *
+ * Each such kill prints how long it slept. To repeat that wait, run the failed test alone
+ * (--gtest_filter) with the environment variable LQ_KILL_WAIT_MS set to the printed number.
  */
 #include "support/KilledChild.h"
 
@@ -10,10 +13,12 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 
 namespace lq::test {
 
@@ -61,9 +66,37 @@
 
 namespace {
 
-void waitAndKill(QProcess &child, int longestMillis, const QByteArray &mark, int *waited)
+// Names the wait before the kill, in milliseconds, in place of a random one.
+constexpr const char *kWaitVariable = "LQ_KILL_WAIT_MS";
+
+constexpr int kShortestWaitMillis = 20;
+
+// Sets wait to the value of kWaitVariable, or to a random one when the variable is unset or empty.
+// Fails the calling test, leaving wait alone, when the variable holds no usable value.
+void chooseWait(int longestMillis, int *wait)
+{
+    if (qEnvironmentVariableIsEmpty(kWaitVariable)) {
+        *wait = QRandomGenerator::global()->bounded(kShortestWaitMillis, longestMillis);
+        return;
+    }
+    const QByteArray text = qgetenv(kWaitVariable);
+    bool isNumber = false;
+    const int fixed = text.toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << kWaitVariable << " is not a whole number: " << text.toStdString();
+    // Only waits that the random choice could give: after a longer one the child may have finished
+    // its work, and the test would pass without having tested anything.
+    ASSERT_GE(fixed, kShortestWaitMillis) << kWaitVariable << " is too short for this test";
+    ASSERT_LT(fixed, longestMillis) << kWaitVariable << " is too long for this test";
+    *wait = fixed;
+}
+
+void waitAndKill(QProcess &child, const QString &test, int longestMillis, const QByteArray &mark,
+                 int *waited)
 {
     // A failed ASSERT returns from this function at once, leaving waited at 0.
+    int wait = 0;
+    // Chosen before anything else, so that a mistyped variable fails without waiting for the mark.
+    ASSERT_NO_FATAL_FAILURE(chooseWait(longestMillis, &wait));
     ASSERT_TRUE(child.waitForStarted(10000));
     QByteArray output;
     // With an empty mark, contains() is always true, so the isEmpty test still makes the loop wait
@@ -72,10 +105,13 @@
         ASSERT_TRUE(child.waitForReadyRead(20000)) << output.toStdString();
         output += child.readAllStandardOutput();
     }
-    *waited = QRandomGenerator::global()->bounded(20, longestMillis);
-    QThread::msleep(static_cast<unsigned long>(*waited));
+    *waited = wait;
+    QThread::msleep(static_cast<unsigned long>(wait));
     ::kill(pid_t(child.processId()), SIGKILL);
     child.waitForFinished(10000);
+    // Printed every time: whether the kill did harm shows only later, in the calling test.
+    std::cout << test.toStdString() << ": waited " << wait << " ms before the kill (repeat with "
+              << kWaitVariable << '=' << wait << ')' << std::endl;
 }
 
 } // namespace
@@ -85,7 +121,7 @@
 {
     ChildTestProcess child(test, {{variable, value}});
     int waited = 0;
-    waitAndKill(child.process(), longestMillis, mark, &waited);
+    waitAndKill(child.process(), test, longestMillis, mark, &waited);
     return waited;
 }
 
